The table of sound client configuration cases checks only the server that comes back. `readSoundClientConfig` also returns the cookie file, and the loop ignores it, so a reader that took the cookie file from the wrong configuration file would still pass every case.

Let a case state the cookie file it expects, with none expected by default, and check it in every case. Add cases for a cookie file replaced from the `.d` folder, one reached through `.include`, one following a file with an unreadable line, and for both PULSE variables. Existing checks should stay as they are.

The loop over `cases` calls `configFor(c)`, takes `.server` from the result and compares it with `c.server`. `SoundClientConfig` has a second member, `cookieFile`, and the loop discards it. `Case` offers no way to say what that member should be, because its last member is `server`. The cookie file matters to the program as much as the server does: `settleSessionEnvironment` promises that a cookie the user keeps is the one the client reads, and that cookie can be named in the same configuration files.

The gap shows in cases where the two settings come from different files. Suppose `client.conf` holds `cookie-file = /srv/first` and `default-server = tcp:first`, and a file in `client.conf.d` holds only `cookie-file = /srv/last`. The right result is the server `tcp:first` and the cookie file `/srv/last`. With the present loop, a reader that returned `/srv/first`, or no cookie file at all, would pass, because only `tcp:first` is compared. Once the loop also compares `config.cookieFile` with `c.cookieFile`, either of those wrong results fails, and `SCOPED_TRACE(c.name)` names the case.

I give `Case` a `cookieFile` member of the same type as `server`, with the same `std::nullopt` default, and put it last. The cases are initialised by position, so a member placed any earlier would shift the values that existing cases pass. At the end, a case that says nothing about the cookie file keeps its meaning and also asserts that none comes back. That default is a real check and not a skipped one, in line with how `server` already behaves. The comment above `Case` says what a case expects when it leaves members out, so it has to mention the cookie file as well.

The alternative is a separate test with a table of its own for cookie files. That would repeat the same layout of files and variables, and it would still let a case check one setting while the other goes wrong. Comparing both members of one result is stronger. For that reason the loop keeps the returned `SoundClientConfig` in a local `config`, so that both comparisons look at the same reading and the folder is rebuilt once per case.

The new cases follow the rules that the header states for the reader. The `.d` case above shows that a later file replaces one setting and leaves the other alone. The `.include` case has `client.conf` contain only `.include more.conf`, and expects `/srv/included` from the file beside it, with no server.

The unreadable line needs more care. The comment in the loop says that files in the 'reading stops' case stop at their first unreadable line. In my case `client.conf` starts with `no-such-setting = 1` and then names `/srv/a`, while the file in its `.d` folder is well formed and names `/srv/b`. The expected cookie file is `/srv/b`. A reader that carried on past the bad line and then ignored the folder would return `/srv/a`, and one that gave up entirely would return nothing, so both mistakes are caught.

For `PULSE_CLIENTCONFIG`, the home folder names `/srv/home` and the file named by the variable gives only `default-server = tcp:named`. The right answer is `tcp:named` and no cookie file, because the home folder's file must not fill in what the named file leaves out. For `PULSE_CONFIG_PATH`, the home folder names `/srv/home` and the configured folder names `/srv/config-path`, which is the one expected. Between them, these two cases cover a setting that is absent from the chosen file and one that is present in it.

I leave out an empty `cookie-file` value and a path starting with a tilde. The header says only that the cookie file is returned as written, and I would have to check the reader before pinning down either. Every expectation I do add follows from the documented order of files, from the existing `.include` case or from how the loop's comment describes an unreadable line, so the reader itself should need no change.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // One scenario: the files to write under the case's folder, the PULSE variables to set, and the
-// server expected back. Members left out take their defaults, so a case names neither variable and
-// expects no server unless it says so.
+// server and cookie file expected back. Members left out take their defaults, so a case names
+// neither variable and expects no server and no cookie file unless it says so.
 struct Case {
     const char* name;
     // Paths relative to the case's folder, with their text; "home" is the home folder.
@@ -30,6 +30,8 @@
     // Compared whole with what readSoundClientConfig returns, so std::nullopt means no
     // default-server may survive the reading.
     std::optional<std::string> server = std::nullopt;
+    // Compared the same way, so std::nullopt means no cookie-file may survive either.
+    std::optional<std::string> cookieFile = std::nullopt;
 };
 
 // Each test gets its own temporary folder, and HOME and both PULSE variables are left as they were
@@ -158,6 +160,42 @@
          nullptr,
          "config",
          "tcp:config-path"},
+        {"the .d folder replaces the cookie file and leaves the server",
+         {{"home/.config/pulse/client.conf",
+           "cookie-file = /srv/first\ndefault-server = tcp:first\n"},
+          {"home/.config/pulse/client.conf.d/10-a.conf", "cookie-file = /srv/last\n"}},
+         nullptr,
+         nullptr,
+         "tcp:first",
+         "/srv/last"},
+        {"a cookie file from an included file",
+         {{"home/.config/pulse/client.conf", ".include more.conf\n"},
+          {"home/.config/pulse/more.conf", "cookie-file = /srv/included\n"}},
+         nullptr,
+         nullptr,
+         std::nullopt,
+         "/srv/included"},
+        {"a cookie file from the .d folder of a file that stops early",
+         {{"home/.config/pulse/client.conf", "no-such-setting = 1\ncookie-file = /srv/a\n"},
+          {"home/.config/pulse/client.conf.d/x.conf", "cookie-file = /srv/b\n"}},
+         nullptr,
+         nullptr,
+         std::nullopt,
+         "/srv/b"},
+        {"PULSE_CLIENTCONFIG leaves the home folder's cookie file unread",
+         {{"home/.config/pulse/client.conf", "cookie-file = /srv/home\n"},
+          {"mine.conf", "default-server = tcp:named\n"}},
+         "mine.conf",
+         nullptr,
+         "tcp:named",
+         std::nullopt},
+        {"PULSE_CONFIG_PATH gives the cookie file in place of the home folder",
+         {{"home/.config/pulse/client.conf", "cookie-file = /srv/home\n"},
+          {"config/client.conf", "cookie-file = /srv/config-path\n"}},
+         nullptr,
+         "config",
+         std::nullopt,
+         "/srv/config-path"},
     };
     // configFor rebuilds the folder on each call, so the cases run one after another in one
     // fixture without sharing files.
@@ -165,7 +203,9 @@
         SCOPED_TRACE(c.name);
         // In the 'reading stops' case both files stop at their first unreadable line, so neither
         // default-server line is reached and no server is expected.
-        EXPECT_EQ(configFor(c).server, c.server);
+        const SoundClientConfig config = configFor(c);
+        EXPECT_EQ(config.server, c.server);
+        EXPECT_EQ(config.cookieFile, c.cookieFile);
     }
 }
 
